The dictionary route tests cover followed links thinly. The table of page shapes is only run by showing an address directly, and the detailed link test follows a single link to a well-formed entry. A clicked link to an incomplete page could therefore leave the old result or a busy window behind unnoticed.

Please run those page shapes through a clicked link too, starting from an earlier result and ending idle. Also cover two links followed in a row, and check that the same kind of link clicked in the encyclopedia and `wbE` browsers is left to them.

`FillsThePaneFromThePage` takes each `PageCase`, serves its page from the local service and shows it with `showPage`. That is one of two ways a page reaches the pane. The other is a click inside the shown entry, and the test for it, `FollowedLinkIsCancelledAndFetched`, uses just one page: a headword 犬 with the definition いぬ, both properly closed. What a link does with a page that lacks one of these parts is not pinned down by either test.

That matters because the clicked path does more than fill the pane. It cancels the browser's own navigation, creates a request and switches the caption, the busy flag and the pointer to busy and back. The route's header says that followed links are fetched the same way, so I expect the two paths to share the cutting code. A change to the handler could still make them differ, for example by returning early when nothing is found on the page.

The table already holds the pages and the expected bodies, so I add a second `TEST_P` on `DictionaryPageTest` that reads the same parameters. Crossing the table with an entrance parameter through `testing::Combine` would also work. However, it would rename the existing cases and need a branch in the body, because the click has an extra result and extra state to check. Two small test bodies over one table are easier to read, and a page shape added later is run both ways automatically.

The new parameterised test puts 前の結果 into the pane before the click. Several shapes probably expect an empty body, and with an empty pane at the start such a case would pass even if the route wrote nothing. The comment above the table says that an unclosed `h1` empties the pane, and the existing link test expects the old page to be replaced, so this start follows the behaviour the tests already describe.

To make a crafted page reachable by a click, its address needs the lower-case yahoo that makes the route take the link over. At present the followed-link test appends `&fr=yahoo` by hand and explains it in a comment. With three more users, I move both into a `craftedLink` function next to `craftedPage`. The percent-encoding there keeps an `&` of the page from ending the body parameter, so the appended parameter stays separate. The existing test then calls the function with the same page, and the resulting address is identical.

The idle checks are worth repeating for each shape. `FakeLookupHost::caption()` returns an empty string until a caption is set, so comparing it with `kAppTitle` shows that the route really restored the title. `blnBusy` and `busyPointer()` are false from the start, so on their own they would also pass if the route did nothing. Together with `requestsCreated` being 1 and the body check, they show that a fetch took place and finished.

The second gap is a sequence of links. A user who reads an entry and follows a link from it can follow another from there, while the current link test stops after one. In the new test, the first link leads to 犬 with its definition, which gives the grey box with 犬 followed by `<br>いぬ`. The second leads to a page holding only `<h1>猫</h1>`, and the pane must then be the box with 猫 alone. I leave out the second definition on purpose, because a leftover いぬ would show up there.

The same test compares whole histories. After two clicks `captions` must be busy caption, title, busy caption, title, and both `blnBusyHistory` and `busyPointers` must be true, false, true, false. A final state alone would not show a second fetch that never became busy, nor a busy state set twice. `requestsCreated` being 2 confirms that each click gets its own request.

The third gap is which browser the route listens to. The header says that it owns the event handlers of `wb`, and the fake host also has `wikiBrowser` and `wbEBrowser`. A handler connected to the wrong browser would cancel links there and put a dictionary entry in the wrong place. I click the same crafted link in each of them. `clickLink` must return true, the link must be the one recorded navigation of that browser, no request may be created, and the dictionary pane must keep 前の結果. `FakeBrowser::Navigate2` records the address without loading anything, so this test needs no further set-up.

Nothing in the program has to change, and the existing checks stay as they are. What I rely on without having confirmed it in the route's source is that the pane is cleared for every incomplete page reached by a link. The current tests and their comments point that way, and the new parameterised test is what fixes it. If a shape ever behaves differently by click, the failure carries the name of the `PageCase`, which should make the cause easy to find.

@@ -37,6 +37,12 @@
            QString::fromLatin1(QUrl::toPercentEncoding(html));
 }
 
+// The same page as the target of a link. The lower-case yahoo in the added parameter is what
+// makes the route take the link over; without it the browser would go there itself.
+QString craftedLink(const QString& base, const QString& html) {
+    return craftedPage(base, html) + QStringLiteral("&fr=yahoo");
+}
+
 // The space turns into + and 猫 into its three UTF-8 bytes E7 8C AB, which gives p=%E7%8C%AB+a.
 TEST(DictionarySearchAddressTest, EncodesTheTextBetweenTheFixedParameters) {
     EXPECT_EQ(dictionarySearchAddress(QStringLiteral("http://dic.test"), QStringLiteral("猫 a")),
@@ -81,6 +87,20 @@
 TEST_P(DictionaryPageTest, FillsThePaneFromThePage) {
     showPage(craftedPage(service->baseUrl(), GetParam().page));
     EXPECT_EQ(body(), GetParam().body);
+}
+
+// A clicked link has to give the same pane as the address itself, whatever the page lacks.
+TEST_P(DictionaryPageTest, FillsThePaneFromAFollowedLink) {
+    // Without an earlier result, a page that shows nothing would pass even if it were ignored.
+    host.wbBrowser.bodyHtml = QStringLiteral("前の結果");
+
+    EXPECT_FALSE(host.wbBrowser.clickLink(craftedLink(service->baseUrl(), GetParam().page)));
+
+    EXPECT_EQ(body(), GetParam().body);
+    EXPECT_EQ(host.requestsCreated, 1);
+    EXPECT_EQ(host.caption(), kAppTitle);
+    EXPECT_FALSE(host.blnBusy);
+    EXPECT_FALSE(host.busyPointer());
 }
 
 // The definition is the first td after source-dic, up to its closing tag: 二番目 is dropped as a
@@ -167,11 +187,8 @@
 TEST_F(DictionaryRouteTest, FollowedLinkIsCancelledAndFetched) {
     host.output = QStringLiteral("前の訳");
     host.wbBrowser.bodyHtml = QStringLiteral("前の結果");
-    // The lower-case yahoo in the added parameter is what makes the route take the link over;
-    // without it the browser would go there itself.
     const QString link =
-        craftedPage(service->baseUrl(), QStringLiteral("<h1>犬</h1>source-dic<td>いぬ</td>")) +
-        QStringLiteral("&fr=yahoo");
+        craftedLink(service->baseUrl(), QStringLiteral("<h1>犬</h1>source-dic<td>いぬ</td>"));
 
     // False means that the browser's own navigation was cancelled; the route fetches the page
     // instead.
@@ -189,6 +206,24 @@
     EXPECT_EQ(host.busyPointers, (std::vector<bool>{true, false}));
 }
 
+TEST_F(DictionaryRouteTest, SecondLinkReplacesTheEntryOfTheFirst) {
+    const QString first =
+        craftedLink(service->baseUrl(), QStringLiteral("<h1>犬</h1>source-dic<td>いぬ</td>"));
+    // Has no definition of its own, so one left over from the first entry would show.
+    const QString second = craftedLink(service->baseUrl(), QStringLiteral("<h1>猫</h1>"));
+
+    EXPECT_FALSE(host.wbBrowser.clickLink(first));
+    EXPECT_EQ(body(), headwordBox(QStringLiteral("犬")) + QStringLiteral("<br>いぬ"));
+    EXPECT_FALSE(host.wbBrowser.clickLink(second));
+    EXPECT_EQ(body(), headwordBox(QStringLiteral("猫")));
+
+    // Each link gets a request and a busy period of its own.
+    EXPECT_EQ(host.requestsCreated, 2);
+    EXPECT_EQ(host.captions, (QStringList{busyCaption(), kAppTitle, busyCaption(), kAppTitle}));
+    EXPECT_EQ(host.blnBusyHistory, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(host.busyPointers, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(DictionaryRouteTest, LinkOfTheServiceEntryPageIsFollowed) {
     // The same form as a search address with fr=yahoo added; p=%E7%8C%AB is 猫, the headword
     // expected below.
@@ -248,6 +283,20 @@
     EXPECT_FALSE(host.blnBusy);
 }
 
+TEST_F(DictionaryRouteTest, LinksInTheOtherBrowsersGoAhead) {
+    host.wbBrowser.bodyHtml = QStringLiteral("前の結果");
+    // In wb the route would take this link over; the other two browsers are not its own.
+    const QString link = craftedLink(service->baseUrl(), QStringLiteral("<h1>犬</h1>"));
+
+    EXPECT_TRUE(host.wikiBrowser.clickLink(link));
+    EXPECT_TRUE(host.wbEBrowser.clickLink(link));
+
+    EXPECT_EQ(host.wikiBrowser.navigations, QStringList{link});
+    EXPECT_EQ(host.wbEBrowser.navigations, QStringList{link});
+    EXPECT_EQ(host.requestsCreated, 0);
+    EXPECT_EQ(body(), QStringLiteral("前の結果"));
+}
+
 TEST_F(DictionaryRouteTest, NonWebServiceAddressIsCancelledAndNotFetched) {
     host.output = QStringLiteral("前の訳");
     host.wbBrowser.bodyHtml = QStringLiteral("前の結果");
